The combo box can barely be used from a keyboard. While its edit has the focus, no key opens the list or moves to another item, and while the list is open, neither Escape nor Enter is handled by the combo. On a station with a keyboard attached, the user has to reach for the screen. F4 and Alt with Up or Down should toggle the list as the drop button does. Plain Up and Down in the edit should step through the items, Enter should accept the selected row, and Escape should dismiss the list unchanged. Closing a focused list should return the focus to the edit.

The combo already watches its edit through eventFilter, but the only event it reacts to there is MouseButtonRelease. A key press in the edit goes straight to the QLineEdit, which knows nothing about items. F4, Alt+Down and the plain vertical cursor keys therefore do nothing useful for the combo, and the mouse or the touch screen is the only way to reach the list.

The open list has a related problem. It is a child of the form, and nothing in the combo looks at its keys. A Qt list view does not consume Escape, so the key travels on to the parent. The program's TForm is a QDialog, and there an unhandled Escape rejects the whole dialog. A user who only wants the list gone would probably lose the form with it. Enter has the same weakness, because a dialog may press its default button instead of the combo taking the row.

The natural place for all of this is the filter that exists. If it is installed on the list as well, one function sees the keys of both widgets before they or the form do. I could override keyPressEvent in TFrListBox and in a subclass of the edit, but that needs new declarations in the class and spreads one small key table over two places. The filter needs neither. It compares the object with FListBox.data(), so once CloseUp has cleared the pointer, a list that is still waiting for deleteLater no longer has its keys handled.

For the toggle keys I call DropDownClick rather than creating or closing the list in some new way. That keeps the same toggle and the same OnClick call as the drop button, which is what a handler of the combo probably expects. Alt+F4 has to stay with the window system, so F4 counts only without modifiers. A held F4 would otherwise open and close the list repeatedly, so an auto-repeated toggle key is consumed but does nothing.

Stepping with Up and Down needs a starting row. DropDownClick already answers that question when it compares the items with the edit text, ignoring case, to choose the row to preselect. I move that comparison into RowOfText so that the opened list and the cursor keys agree. The result for DropDownClick is the same as today: the first matching row, or -1.

The text alone is not quite enough for stepping, though. If two items have equal texts, a search by text always returns the first one, and Down could never get past the second. So StepItem starts from ItemIndex when that item still matches the edit, and searches by text only otherwise. The bounds check on the index is necessary because SetItems replaces the items without touching the index, so a stale index can lie beyond a shorter list.

Take the items Low, Medium and High, with Medium in the edit and index 1. Today Down leaves both as they are. With the change, row 1 matches, the next row is 2, the edit shows High, the index becomes 2 and OnChange is called once. A second Down computes row 3, which is outside the three items, so nothing changes and OnChange stays silent. I do not wrap around, because jumping from the last item to the first is surprising when a key is held.

Now take the same items with abc typed into the edit while the index is still 0. Neither the index nor the text search finds a match, so the starting row is -1. Down goes to row 0 and shows Low; Up computes -2 and does nothing. The index was 0 before and is 0 afterwards, yet the value that the user sees has changed. That is why StepItem calls OnChange after every successful step instead of comparing indexes. SetItemIndex raises no OnChange itself, so there is no double call.

In the list, Enter goes to CloseUp, which takes the selected row into the edit. If no row is selected, it behaves as closing with the drop button does: the text stays and the index becomes -1. I keep that rule rather than inventing a second one for the keyboard. The plain cursor keys inside the list are left alone as well, because there they already select a row and close the list through itemSelectionChanged.

The focus needs care. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, which would stop keyboard work on the combo after a single choice. CloseUp therefore gives the focus to the edit after it clears FListBox and before it hides the list. With the pointer already null, focusOutEvent does not treat this as a dismissal. It also happens before OnChange, so a handler that wants to send the focus elsewhere still has the last word. This applies to a tap on a row too, so the change is visible to touch users, but returning to the combo is a better outcome than landing on an arbitrary neighbour.

Escape uses the opposite order on purpose. It moves the focus to the edit first, which makes the list lose its focus and so dismisses it along the existing path. The following ListGone covers a list that did not really hold the focus, for example because the window is inactive, and it finds nothing to do otherwise. Text and index stay as they were, OnChange is not called, and the filter returns true so that the form does not receive the key.

Tests should pin down stepping in both directions, the two ends, the unmatched text and a pair of equal items, each with the number of OnChange calls. They should also check that F4 opens and closes the list, that Alt+F4 does not, that Enter takes the preselected row, and that Escape leaves text and index alone while the surrounding dialog remains open. The focus check needs an active window, since hasFocus is false without one.

@@ -5,6 +5,9 @@
  * CloseUp takes the selected row into the edit and the index, while ListGone discards the list
  * without a choice when the focus leaves it. FListBox tells both paths whether a list is still
  * open, so it is cleared before the list is hidden.
+ * The keys of the edit and of the open list pass through eventFilter: F4 and Alt with Up or Down
+ * toggle the list, Up and Down in the edit step through the items, Enter in the list takes the
+ * selected row and Escape dismisses the list.
  */
 #include "controls/gui/TSComboBox.h"
 
@@ -16,6 +19,7 @@
 #include "platform/gui/Screen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -29,13 +33,56 @@
 void TFrListBox::focusOutEvent(QFocusEvent* e)
 {
     QListWidget::focusOutEvent(e);
-    // Hiding the list in CloseUp can also take its focus away. By then FListBox is null, so this
+    // CloseUp also takes the focus away from the list. By then FListBox is null, so this
     // test fails and the list is not dismissed a second time.
     if (FCombo && FCombo->FListBox == this)
         FCombo->ListGone();
 }
 
 // ---- TTSComboBox -----------------------------------------------------------------
+
+// The first row whose text equals Text, ignoring case; -1 when there is none.
+static int RowOfText(const QStringList& Items, const QString& Text)
+{
+    for (int i = 0; i < Items.size(); ++i)
+        if (QString::compare(Items[i], Text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The modifiers of a key press without the mark that keys of the number pad carry.
+static Qt::KeyboardModifiers PlainModifiers(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// The keys that act like the drop button. Alt+F4 is left to the window system.
+static bool IsDropKey(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_F4)
+        return PlainModifiers(e) == Qt::NoModifier;
+    return PlainModifiers(e) == Qt::AltModifier && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up);
+}
+
+// Moves Delta rows from the item in the edit and stops at both ends. A text that is no item counts
+// as row -1, so Down takes the first item and Up does nothing.
+static void StepItem(TTSComboBox* Combo, int Delta)
+{
+    const QStringList& items = Combo->Items();
+    const QString text = Combo->Caption();
+    // The index goes first, because a search by text cannot tell two equal items apart.
+    int row = Combo->ItemIndex();
+    if (row < 0 || row >= items.size() || QString::compare(items[row], text, Qt::CaseInsensitive) != 0)
+        row = RowOfText(items, text);
+    const int next = row + Delta;
+    if (next < 0 || next >= items.size())
+        return;
+    Combo->SetItemIndex(next);
+    if (Combo->OnChange)
+        Combo->OnChange(Combo);
+}
 
 TTSComboBox::TTSComboBox(TComponent* AOwner, QWidget* Parent) : QFrame(Parent), TComponent(AOwner)
 {
@@ -183,10 +230,9 @@
         if (p.y() > form->height() / 2 && p.y() + listHeight > form->height())
             p = ParentToFormPoint(QPoint(x(), y() + h - listHeight - 6), form);
         list->setGeometry(p.x(), p.y(), width(), listHeight);
-        int sel = -1;
-        for (int i = 0; i < FItems.size() && sel < 0; ++i)
-            if (QString::compare(FItems[i], FEdit->text(), Qt::CaseInsensitive) == 0)
-                sel = i;
+        // Enter and Escape must not reach the form, where they could close a dialog.
+        list->installEventFilter(this);
+        const int sel = RowOfText(FItems, FEdit->text());
         // The row is set before the signals are connected; otherwise this first selection would
         // raise itemSelectionChanged and close the list at once.
         list->setCurrentRow(sel);
@@ -222,6 +268,9 @@
         // signals.
         list->disconnect(this);
         FListBox = nullptr;
+        // Hiding a focused list would pass the focus to the next widget of the form.
+        if (list->hasFocus())
+            FEdit->setFocus();
         list->hide();
         list->deleteLater();
         if (FItemIndex != old && OnChange)
@@ -260,6 +309,30 @@
 
 bool TTSComboBox::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && (o == FEdit || o == FListBox.data())) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int key = k->key();
+        if (IsDropKey(k)) {
+            // A held key would open and close the list again and again.
+            if (!k->isAutoRepeat())
+                DropDownClick(this);
+            return true;
+        }
+        if (o == FEdit) {
+            if (!FListBox && PlainModifiers(k) == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                StepItem(this, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        } else if (key == Qt::Key_Escape) {
+            // The loss of focus dismisses the list; ListGone is for a list that did not have it.
+            FEdit->setFocus();
+            ListGone();
+            return true;
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            CloseUp(this);
+            return true;
+        }
+    }
     if (o == FEdit && e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton && FEdit->rect().contains(m->position().toPoint()))
